Make everything the mouse can do in CurvesView reachable from the keyboard. Shift with Left or Right steps right over the rest x, so the line cannot be put back there exactly, and crossing the axis takes up to 200 presses. Up and Down also get stuck beside a curve that has no points. Stepping the line should stop at the rest x. Shift with Page Up or Page Down should move it further at once, and Shift with Home or End should take it to either end. The arrows should pass over curves without points.

The keyboard has two jobs in CurvesView: it moves the mark, and with Shift it moves the upright line. Both jobs have places they cannot reach. The line moves only by a fixed step of end / stepsOfLine from wherever it stands, and markByKey accepts only Left and Right for it. The mark changes curve by plain index arithmetic, without asking whether the curve it lands on has anything to mark.

The first gap concerns the rest x. CurvesPlot documents rest as the x where the line snaps when it is dragged, so a mouse user can put the line back on it exactly. moveLine does not look at plot_.rest at all. It adds the steps to *plot_.line, clamps the sum to between 0 and the axis end, and emits that. Unless the rest x happens to be a whole number of steps away, the keyboard passes it by.

Take an axis that ends at 400, a rest x of 73 and a line at 74. One step is 2, so Shift with Left emits 72 today, and Shift with Right then leads back to 74. No number of presses gives 73, not even by way of a clamped axis end, since 0 and 400 are a whole number of steps away from 74 as well. With the new lines the same press at 74 emits 73, and the next one, starting at 73, emits 71.

A press should therefore end at the rest x whenever the move would reach it or pass over it. I prefer this to a pull within some distance, which is what reachOfLine does for the pointer. A pull measured in pixels can be wider than a step, and then a line at rest would be drawn back on each press and could never leave. Stopping on the way has no such trap, provided that a move starting at the rest x is let go.

Deciding whether a move starts at the rest x needs a little tolerance. The positions are sums of doubles, so one step away and one step back need not give the same bits again. With a strict comparison, the line could land a rounding error beside the rest x, and the next press would then make an invisible move onto it. I count the line as resting within one hundredth of a step, which is 0.02 on an axis ending at 400. The same slack applies to a move that ends just short of the rest x.

The order of stopping and clamping matters as well. If the rest x lies beyond the axis, stopping there must not carry the line off the plot. So the stop is worked out first, and std::clamp is still applied last. With an end of 400, a rest x of 400.5 and a line at 399, Shift with Right first stops at 400.5 and then emits 400, which is also what the present lines emit for that press.

The second gap is distance. With stepsOfLine at 200, going from one end of the axis to the other takes 200 presses, while the mouse does it in one drag. Page Up and Page Down can take 20 steps together, which is 40 on an axis ending at 400, so ten presses cross it if no rest x interrupts them. These moves also stop at the rest x, because a larger jump is even more likely to pass over it.

Home and End should be different. Somebody who presses them asks for the end of the axis, so stopping halfway would be a surprise. I let a move of stepsOfLine or more mean the whole axis and emit 0 or the end directly. That also avoids multiplying end / stepsOfLine back up, where rounding might leave the line just short of the end.

For the page keys I follow QSlider, where Page Up raises the value, so Page Up moves the line to the right. The mark gets its page keys from placeAfterKey in PlotView, and whether that runs the same way still has to be checked. I do not route the line through placeAfterKey, because it deals in whole places from 0 to last, and the line may stand anywhere between two steps. A small function that maps a key to a signed number of steps fits the existing moveLine(int steps) and leaves its declaration as it is.

The third gap is in the curves. For Up and Down, markByKey computes the neighbouring index modulo count, collects the points of that curve, and returns false if there are none. The mark then stays where it was, so the next press tries the same empty curve again. With three curves of which curve 1 has no points, and the mark on curve 0, Down is refused every time. Curve 2 can still be reached with Up from curve 0, but with empty curves on both sides the mark cannot leave at all.

With the new lines the search goes on in the direction of the key until it meets a curve with points. In that example Down from curve 0 gives curve 2, and Up from curve 2 gives curve 0. It wraps around both ends as the arithmetic does now, and it tries each curve once, ending with the marked one. If only the marked curve has points, the mark stays on it and the key still counts as handled, as it does today in a plot with a single curve.

The same search helps when nothing is marked yet. The present code then starts from Mark{}, which means curve 0, and refuses the key if that curve has no points, even though others could be marked. Starting on the first curve with points solves this. If no curve has any, the search gives -1 and markByKey returns false before anything is indexed. A curve counts as having points if known or predicted is not empty, because those are the lines that placesOf reads.

What a caller notices is limited. lineDidMove still carries a proposed x that takes effect only through setPlot, and single steps that do not meet the rest x keep the same sum and the same clamp. Shift with Page Up, Page Down, Home or End is now consumed when there is a line, whereas today it is left unhandled. Shift with Up or Down, and Shift in a plot without a line, stay unhandled. The description at the top of the source lists the keys, so it has to be brought up to date.

Tests should pin down the values emitted for an axis ending at 400. With a rest x of 73, a line at 74 and Shift with Left gives 73, a line at 73 gives 71, and a line at 100 with Shift and Home gives 0 without stopping at 73. Without a rest x, a line at 100 with Shift and Page Up gives 140, and a line at 390 gives 400. For the mark, three curves with an empty one in the middle should be walked in both directions, and a plot whose first curve is empty should take its first mark on the second.

@@ -1,8 +1,10 @@
 /*
  * Shows the curves of a CurvesPlot with an upright line and a mark on one point of one curve. The
  * mouse marks the point nearest the pointer on the nearest curve, or drags the line when pressed
- * on it. Arrow keys step the mark along a curve or from one curve to another, and Shift with Left
- * or Right steps the line. The view never moves the line itself: it emits lineDidMove and waits
+ * on it. Arrow keys step the mark along a curve or from one curve to another, past curves without
+ * points. Shift steps the line with Left, Right, Page Up and Page Down, with a stop at the rest x,
+ * and takes it to either end of the axis with Home and End. The view never moves the line itself:
+ * it emits lineDidMove and waits
  * for a new plot through setPlot. The mark is kept in mark_, emphasised by paintEvent, and dropped
  * by setPlot when its curve or its x is gone.
  */
@@ -23,6 +25,11 @@
 // Shift with an arrow moves the line by 1/200 of the axis end; an axis ending at 400 gives steps
 // of 2.
 constexpr int stepsOfLine = 200;   // across the axis
+// Shift with a page key takes several steps at once: 40 on the same axis.
+constexpr int stepsOfPage = 20;
+// The part of a step within which the line counts as standing at the rest x, since sums of steps
+// are rarely exact.
+constexpr double slackOfRest = 0.01;
 
 // The x of all points of a curve, ascending.
 std::vector<double> placesOf(const PlotCurve& curve) {
@@ -44,6 +51,49 @@
     if (after == places.begin()) return places.front();
     if (after == places.end()) return places.back();
     return x - *(after - 1) <= *after - x ? *(after - 1) : *after;
+}
+
+// The steps by which Shift with a key moves the line, negative to the left; absent for a key that
+// does not move it. The page keys run as in a QSlider, and stepsOfLine stands for the whole axis.
+std::optional<int> stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageDown:
+            return -stepsOfPage;
+        case Qt::Key_PageUp:
+            return stepsOfPage;
+        case Qt::Key_Home:
+            return -stepsOfLine;
+        case Qt::Key_End:
+            return stepsOfLine;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a move of the line ends: at the rest x if it reaches or passes that, otherwise where it was
+// to go. A move that starts at the rest x leaves it.
+double stoppedAtRest(double from, double to, double rest, double slack) {
+    const bool leaves = std::fabs(from - rest) <= slack;
+    const bool reaches =
+        std::min(from, to) - slack <= rest && rest <= std::max(from, to) + slack;
+    return reaches && !leaves ? rest : to;
+}
+
+// The first curve with a point, from start on in the direction of step (1 or -1) and around the
+// ends; -1 if no curve has one.
+int curveWithPoints(const std::vector<PlotCurve>& curves, int start, int step) {
+    const int count = static_cast<int>(curves.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, so count is added before a second one.
+        const int index = ((start + tried * step) % count + count) % count;
+        const PlotCurve& curve = curves[static_cast<std::size_t>(index)];
+        if (!curve.known.isEmpty() || !curve.predicted.isEmpty()) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,22 +199,27 @@
 
 // Up and down from one curve to the next, the other keys along the curve; with Shift, the line.
 bool CurvesView::markByKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool isAside = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (modifiers == Qt::ShiftModifier && isAside && plot_.line) {
-        moveLine(key == Qt::Key_Left ? -1 : 1);
+    const std::optional<int> steps =
+        modifiers == Qt::ShiftModifier && plot_.line ? stepsOfKey(key) : std::nullopt;
+    if (steps) {
+        moveLine(*steps);
         return true;
     }
     // Shift without a line or with another key, and any other modifier, leave the key unhandled.
     if (modifiers != Qt::NoModifier) return false;
     Mark next = mark_.value_or(Mark{});
-    const int count = static_cast<int>(plot_.curves.size());
-    // With a mark, Up goes to the previous curve and Down to the next, wrapping; with 3 curves, Up
-    // from curve 0 gives (0 + 2) % 3 = 2. Setting key to 0 keeps the point nearest the old x on
-    // the new curve.
+    // With a mark, Up goes to the previous curve and Down to the next, wrapping and passing over
+    // curves without points; with 3 curves, Up from curve 0 gives 2, or 1 if curve 2 has none.
+    // Setting key to 0 keeps the point nearest the old x on the new curve.
     if (mark_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        next.curve = (next.curve + (key == Qt::Key_Up ? count - 1 : 1)) % count;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        next.curve = curveWithPoints(plot_.curves, next.curve + step, step);
         key = 0;
-    }
+    } else if (!mark_) {
+        // Without a mark, the keys start on the first curve that has points.
+        next.curve = curveWithPoints(plot_.curves, 0, 1);
+    }
+    if (next.curve < 0) return false;
     const std::vector<double> places = placesOf(plot_.curves[static_cast<std::size_t>(next.curve)]);
     if (places.empty()) return false;
     // place stays -1 when nothing is marked; otherwise it becomes the index of the point nearest
@@ -184,10 +239,21 @@
 }
 
 void CurvesView::moveLine(int steps) {
-    // The line moves end / stepsOfLine per step and stays between 0 and the axis end; with end
-    // 400, a line at 399 and one step right gives 401, clamped to 400.
     const double end = axesOf(plot_.curves)->x;
-    emit lineDidMove(std::clamp(*plot_.line + steps * (end / stepsOfLine), 0.0, end));
+    // A move across the whole axis goes straight to its end, without a stop at the rest x.
+    if (steps <= -stepsOfLine || steps >= stepsOfLine) {
+        emit lineDidMove(steps < 0 ? 0.0 : end);
+        return;
+    }
+    // Otherwise the line moves end / stepsOfLine per step; with end 400 and rest 73, a line at 74
+    // and one step left gives 73, and the next step 71.
+    const double step = end / stepsOfLine;
+    const double from = *plot_.line;
+    double to = from + steps * step;
+    if (plot_.rest) to = stoppedAtRest(from, to, *plot_.rest, slackOfRest * step);
+    // The line stays between 0 and the axis end, even if the rest x lies outside; with end 400, a
+    // line at 399 and one step right gives 401, clamped to 400.
+    emit lineDidMove(std::clamp(to, 0.0, end));
 }
 
 }  // namespace zorvel
